The Load helper of the LangStrings tests accepts a buffer size but would not notice the loader writing past it. It should report such a write. Add cases for a string that just fits, strings that are cut, and a missing one, because a wrong limit would damage a caller's memory.

Load passes its size argument to LoadStringForLanguage and then compares the returned count with wcslen of the local buffer. That comparison covers only the text up to the first zero. The array is uninitialised, so there is no known content behind the requested size and a stray write there goes unseen. A loader that forgets the closing zero also makes wcslen read indeterminate units, possibly beyond the array.

I want the buffer to start as 64 units of x, so that everything from size onwards can be compared with x after the call. A std::wstring suits this better than a filled array. It keeps its own terminator behind the 64 units, so wcslen stops at 64 at the latest, and substr gives the tail directly. Returning buf.c_str() still yields only the text before the first zero. Putting the check into Load rather than into single tests means that any call through the helper gets it; with the default size of 64 the tail is simply empty.

Take id 100 in English with size 7, where the expected text is "Januar". Suppose the loader copies six units and writes zeros at both index 6 and index 7. Today the count and wcslen are both 6, so Load accepts the result. With the filled buffer, index 7 no longer holds x and the tail comparison fails. If the loader returns 0 for a missing string without writing a zero, wcslen gives 64 and the length check fails reliably.

The new cases should pin down both sides of the limit: size 8 holds "January" with its zero, while size 7 loses the last unit. The German "Januar" fits exactly into 7, and a cut directly after the ü shows that the size counts units. A missing string with size 1 has room for the zero alone. Size 0 asks for the length and leaves the buffer untouched, so it does not suit this helper, and the comment on Load should give the range as 1 to 64.

@@ -36,15 +36,16 @@
         // null here.
         if (m_module) FreeLibrary(m_module);
     }
-    // The size must not exceed 64, the length of the local buffer. That buffer starts
-    // uninitialised, so a missing string too must leave a closing zero for the length check to
-    // hold.
+    // The size must lie between 1 and 64, the length of the local buffer. That buffer starts
+    // filled with x, so a missing string too must leave a closing zero for the length check to
+    // hold, and the units from size on must still be x after the call.
     std::wstring Load(UINT id, LANGID lang, int size = 64)
     {
-        wchar_t buf[64];
-        int n = LoadStringForLanguage(id, buf, size, lang, m_module);
-        EXPECT_EQ(n, (int)wcslen(buf));
-        return buf;
+        std::wstring buf(64, L'x');
+        int n = LoadStringForLanguage(id, &buf[0], size, lang, m_module);
+        EXPECT_EQ(n, (int)wcslen(buf.c_str()));
+        EXPECT_EQ(buf.substr((size_t)size), std::wstring((size_t)(64 - size), L'x'));
+        return buf.c_str();
     }
     HMODULE m_module = nullptr;
 };
@@ -94,6 +95,16 @@
     int n = langstr::LoadStringW(m_module, 16, any, 64);
     EXPECT_TRUE(std::wstring(any) == L"sixteen" || std::wstring(any) == L"sechzehn") << n;
     EXPECT_EQ(n, (int)wcslen(any));
+}
+
+// A text that just fits is not cut, and Load checks that nothing is written past the size.
+TEST_F(LangStrings, CutsAtTheGivenSize)
+{
+    EXPECT_EQ(Load(100, kEnglish, 8), L"January");  // seven units and the zero
+    EXPECT_EQ(Load(100, kEnglish, 7), L"Januar");   // one unit too long
+    EXPECT_EQ(Load(100, kGerman, 7), L"Januar");    // six units and the zero
+    EXPECT_EQ(Load(15, kGerman, 3), L"f\u00FC");    // the size counts units
+    EXPECT_EQ(Load(500, kEnglish, 1), L"");         // missing: the zero alone
 }
 
 // Once installed, the class library's string loading reads through the
